The run code spells out several small sequences more than once. Throwing away staged output and reporting an unchanged folder is written twice. Creating, filling and closing the DEF and VAR files follows the same three steps each time. The announcement of the data pair repeats its listing, and the names of the `.DAT` and `.LAB` files of that pair are assembled anew wherever they are needed. A later change can easily reach one copy and miss another. Please state each of these once, and keep report lines, outcomes, written files and the order of steps as they are.

The end of `Execute` handles two ways of abandoning a run. When an `IoError` arrives, the catch calls `folder_.DiscardStaged()`, reports `kFolderUnchanged` and rethrows. When the user interrupts the run, the same two calls stand again after the try block. The outcome is also tested twice, once to decide on `PutInPlace` and once to decide on the discard, and `outcome` has to be declared without a value so that it survives the try block.

The two calls belong together, because the report line is only true once the staged files are gone. I put them into one private method, `DiscardOutputs`, and call it from both paths. The interrupted branch then becomes the counterpart of `staged.PutInPlace()`, so a single test of `outcome` decides between keeping and discarding, and `outcome` can be a constant that is returned where it is known.

That moves the interrupted discard inside the try block, so I have to ask what happens if it throws an `IoError` there. `DiscardStaged` is also what the destructor of `StagingScope` calls, so it is already expected to be safe to repeat and not to throw. If appending the report line did throw an `IoError`, the catch would discard again, try the line again and still let an `IoError` out. `WriteProject` reports from inside the same try block, so a failing report already reaches that catch today. I accept this corner, since the folder and the kind of failure come out the same.

I considered leaving the discard to the `StagingScope` destructor alone. That would remove the staged files, but only after the report had already claimed that the folder is unchanged, and the line itself would still need to be written in both paths. Keeping the explicit discard before the line preserves the present order.

The DEF and VAR files share a second pattern: construct a `TextFileWriter` on `projectBase_` plus an extension, pass its `out()` to a writing function, and call `Close()`. The close matters, because `TextFileWriter` swallows failures in its destructor and only `Close()` reports them. A third file written this way could lose that call without anyone noticing. `WriteProjectFile` takes the extension and a callable that fills the file, and does the closing itself, so the callable cannot forget it.

For the VAR file I keep the reading of the three `TransferChoice` values inside the callable. Today the file is created first and the choices are read afterwards, and building them outside would turn that order around. It would hardly matter in practice, but there is no reason to change it. One thing does shift: each writer is now destroyed as soon as its file is finished instead of living until the end of `WriteProject`. Both were already closed by then, so only their buffers are released earlier.

The project text file does not go through this helper. The category phase receives its writer and closes it, so its lifetime spans several steps, and a helper that closes on return would be wrong for it. I also make the callable a template parameter rather than a `std::function`, which keeps the call plain and needs no further include.

The third repetition is in `AnnouncePair`. The branch for files to be created and the branch for files to be used each print a heading and then the same two indented names; only the heading differs. The branch that really stands apart is the one where a pair was given but is not complete. I turn the condition around so that this case comes first, and the remaining cases share one listing with a heading chosen by `pairGiven`. Both headings stay as whole strings, so a search for the text of a report line still finds it.

Take `dataName_` as `survey` with `pairGiven` false. The present code reports "The following two files will be created:", then `survey.DAT` and `survey.LAB`, each after four spaces, then an empty line. In the new condition `pairGiven` is false, so no file is looked up, the else branch picks the same heading, and the same four lines follow. With `pairGiven` true and only `survey.DAT` in the folder, the present code falls through to "survey.DAT and/or survey.LAB not found" and an empty line. The new condition is true because `survey.LAB` is missing, and it gives those same two lines.

The names of the pair are the last repetition. The copy creates both files, the label reader opens the `.LAB` file again, the transfer input names the `.DAT` file, and `AnnouncePair` builds both for its report. These places must agree, because the label reader opens what the copy wrote. `DataFile()` and `LabelFile()` state each name once. I make them methods that compute from `dataName_` rather than two more members, because stored copies would have to be kept in step with `dataName_`. Building a short string a few times per run costs nothing worth saving.

Nothing changes for callers of `ExecuteProgram`: everything new is a private member of `RunState`, and the outcomes, the exceptions and the report text are the same. The comment about a user stop does need new wording, because it explains a discard placed after the catch, and that placement goes away.

Tests should pin down the report and the folder rather than the helpers. An interrupted run should return `Interrupted`, leave the folder as it was and report `kFolderUnchanged` once; a write failure should do the same to the folder and the report and still throw `IoError`. The three forms of the pair announcement deserve a case each, including a given pair with just one file present. A completed run should give the same DEF and VAR content as before. Some of this is probably covered by the existing run tests, which I still have to check.

@@ -67,22 +67,19 @@
     // Every write below goes through this scope; files are put in place for Completed and Stopped,
     // so a stop at a check keeps what was written up to it.
     StagingScope staged(folder_);
-    RunOutcome outcome;
     try {
-      outcome = WriteProject();
-      if (outcome != RunOutcome::Interrupted) staged.PutInPlace();
+      const RunOutcome outcome = WriteProject();
+      // A user stop returns normally instead of throwing, so it is told apart here from the
+      // outcomes whose files are kept.
+      if (outcome == RunOutcome::Interrupted)
+        DiscardOutputs();
+      else
+        staged.PutInPlace();
+      return outcome;
     } catch (const IoError&) {
-      folder_.DiscardStaged();
-      Report(kFolderUnchanged);
+      DiscardOutputs();
       throw;
     }
-    // A user stop returns normally instead of throwing, so its discard is done here rather than in
-    // the catch.
-    if (outcome == RunOutcome::Interrupted) {
-      folder_.DiscardStaged();
-      Report(kFolderUnchanged);
-    }
-    return outcome;
   }
 
  private:
@@ -101,13 +98,13 @@
     {
       // The label source is closed at the end of this block, before the definition file is
       // written.
-      FileSource labels(folder_, dataName_ + ".LAB");
+      FileSource labels(folder_, LabelFile());
       datasetNames_ = ReadDatasetNames(labels);
     }
     ReportChangedNames();
-    TextFileWriter definitionFile(folder_, projectBase_ + ".DEF");
-    WriteDefinitionFile(definitionFile.out(), datasetNames_.size(), dataName_);
-    definitionFile.Close();
+    WriteProjectFile(".DEF", [this](BufferedWriter& out) {
+      WriteDefinitionFile(out, datasetNames_.size(), dataName_);
+    });
     DescribeDataset();
 
     SpcText spcLines;
@@ -122,11 +119,11 @@
     for (const std::string& name : missing) ReportError(tk_, name + " not found");
     if (!missing.empty()) return StopAfterDefinition();
 
-    TextFileWriter variableFile(folder_, projectBase_ + ".VAR");
-    TransferChoices choices{tk_.TransferChoice(TransferGroup::Mplus), tk_.TransferChoice(TransferGroup::Mim),
-                            tk_.TransferChoice(TransferGroup::MLwin)};
-    WriteVariableFile(variableFile.out(), definition_, spssName_, choices);
-    variableFile.Close();
+    WriteProjectFile(".VAR", [this](BufferedWriter& out) {
+      TransferChoices choices{tk_.TransferChoice(TransferGroup::Mplus), tk_.TransferChoice(TransferGroup::Mim),
+                              tk_.TransferChoice(TransferGroup::MLwin)};
+      WriteVariableFile(out, definition_, spssName_, choices);
+    });
     Report("DEF, DAT and VAR files are ready. The CAT file will be created.");
 
     WriteCategoryFilePhase(
@@ -135,7 +132,7 @@
     // The transfers to other packages, after the category phase.
     TransferInput transfer{.Folder = folder_,
                            .ProjectBase = projectBase_,
-                           .DataFileName = dataName_ + ".DAT",
+                           .DataFileName = DataFile(),
                            .CaseCount = caseCount_,
                            .FieldsPerCase = datasetNames_.size(),
                            .Definition = definition_,
@@ -146,6 +143,25 @@
 
   void Report(const std::string& line) { tk_.AppendLine(Pane::Report, line); }
 
+  // The data pair: the files that the copy writes and later steps read back.
+  std::string DataFile() const { return dataName_ + ".DAT"; }
+  std::string LabelFile() const { return dataName_ + ".LAB"; }
+
+  // Writes one whole file of the project: write fills it, and it is closed here so that a failure
+  // to finish it is thrown.
+  template <typename Write>
+  void WriteProjectFile(const char* extension, Write write) {
+    TextFileWriter file(folder_, projectBase_ + extension);
+    write(file.out());
+    file.Close();
+  }
+
+  // Removes the staged outputs, then reports that the folder is as it was.
+  void DiscardOutputs() {
+    folder_.DiscardStaged();
+    Report(kFolderUnchanged);
+  }
+
   RunOutcome Stop(const std::string& line) {
     Report(line);
     return RunOutcome::Stopped;
@@ -158,20 +174,14 @@
   }
 
   void AnnouncePair(bool pairGiven) {
-    const std::string dat = dataName_ + ".DAT";
-    const std::string lab = dataName_ + ".LAB";
     // With no pair given the two files will be created; with a pair, both must exist, and
     // otherwise a not-found line is only reported.
-    if (!pairGiven) {
-      Report("The following two files will be created:");
-      Report("    " + dat);
-      Report("    " + lab);
-    } else if (folder_.Exists(dat) && folder_.Exists(lab)) {
-      Report("The following two files will be used:");
-      Report("    " + dat);
-      Report("    " + lab);
+    if (pairGiven && !(folder_.Exists(DataFile()) && folder_.Exists(LabelFile()))) {
+      Report(DataFile() + " and/or " + LabelFile() + " not found");
     } else {
-      Report(dat + " and/or " + lab + " not found");
+      Report(pairGiven ? "The following two files will be used:" : "The following two files will be created:");
+      Report("    " + DataFile());
+      Report("    " + LabelFile());
     }
     Report("");
   }
@@ -215,8 +225,8 @@
     // Only the names of the first record can keep a changed character: any
     // other field that holds one is not a number and is written as missing.
     DecodedSource text(spss, shell_.CodePageOfOutput(), 1);
-    FileSink labels(folder_, dataName_ + ".LAB");
-    FileSink data(folder_, dataName_ + ".DAT");
+    FileSink labels(folder_, LabelFile());
+    FileSink data(folder_, DataFile());
     tk_.SetCaseText("");
     tk_.SetProgress(0, spss.Size());
     // Called after each case: shows the count and bytes read, lets pending messages run, and
